A fractional setting saved under a comma-decimal locale, such as "8,25", becomes unreadable once the system locale uses a decimal point, so the user's value is lost. Such text should still be read as that number, while text that is readable today keeps its value.

toNumber tries the given locale and then the C locale, and it gives nullopt when both refuse the text. That second attempt helps a reader whose locale uses a comma and who meets a point, but nothing helps in the other direction. singleText writes in the user's locale, and the window settings store FontSize through singleConversion. A font size saved as "8,25" therefore stops being readable when the user switches from a Danish to an English system locale. Both attempts take the comma for a group separator and refuse it, because three digits do not follow it.

I add a third attempt that runs only after the other two have failed. It replaces the comma with a point and lets the C locale parse the result. Trying it earlier would change text that is readable today: "1,234" under an English locale is 1234 and has to stay so. That text is ambiguous, and the user's own notation should win. Guessing the locale that wrote the store would need information that the text does not carry.

The attempt is limited to text with exactly one comma and no point. With two commas, or with a comma beside a point as in "1.234,5", the comma may be a group separator, so such text stays unreadable if both locales refuse it. Words remain unreadable too, since the C locale still has to accept the whole text after the replacement. The typed readers call toNumber, so they gain the same reading, and the comments that describe the order of attempts have to mention the new one.

Under an English locale, toSingle gives nullopt for "8,25" today and will give 8.25. toInteger gives nullopt for "2,5" today and will give 2, because ties round to even. Tests should pin both, along with "1,234" staying 1234 under English and "1,2,3" staying unreadable. They should pass the locale explicitly, so that the result does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Converts settings text to numbers and Booleans and back. toNumber tries the user's locale first,
- * then the C locale. The typed readers add range and finiteness checks on top of it, and the
+ * then the C locale, then a decimal comma. The typed readers add range and finiteness checks on
+ * top of it, and the
  * writers produce text that those readers accept. The factory functions pair a reader with a
  * writer and leave the bound empty.
  */
@@ -13,7 +14,8 @@
 namespace settings {
 namespace {
 
-// The user's notation first, then the C locale's (a store written elsewhere).
+// The user's notation first, then the C locale's (a store written elsewhere), then a decimal comma
+// (a store written before the user's locale changed).
 std::optional<double> toNumber(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
@@ -23,6 +25,14 @@
     double v = locale.toDouble(trimmed, &ok);
     if (!ok)
         v = QLocale::c().toDouble(trimmed, &ok);
+    // Example: "8,25" under an English locale, where the comma is a misplaced group separator.
+    // "1,234" never gets here under that locale, which reads it as 1234. With a second comma or a
+    // point in the text the comma may be grouping, so that text stays unreadable.
+    if (!ok && trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.'))) {
+        QString pointed = trimmed;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = QLocale::c().toDouble(pointed, &ok);
+    }
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
